When a launcher's catalogue settings have several things wrong, starting it reports one problem at a time. An administrator who fixes a password embedded in CatalogUri may next be told about CatalogTimeout, and then about the password file. A personal catalogue behaves the same way: a problem with its folder hides one with the file itself.

Please have a single error name the problems of the address, the timeout and the password file together, and likewise those of a personal catalogue's folder and file. Settings with one problem should give the same error number and text as today.

ResolveCatalogAddress validates three settings of a PostgreSQL catalogue: the address, CatalogTimeout and the file named by CatalogPasswordFile. Each check throws its own OrvError as soon as it fails, so whatever comes later is never looked at. That is correct for a caller, which gets either a usable address or an error, but it is tedious for the person repairing the settings. That person learns of the second problem after fixing the first and starting the program again.

The same pattern is in RequirePersonalCatalogueTrusted. It asks UntrustedFolderProblem about the folder and calls UntrustedFileProblem when the folder is fine. Its comment even says that only the first problem found is reported. Yet the message it builds already speaks of both the catalogue and its folder, and its suggested chmod names both paths, so it is odd that the stated reason covers just one of them.

The cause is the control flow, not the checks. The address check does not influence the timeout check, and neither influences whether the password file is acceptable. Nothing in the later checks needs the earlier ones to have passed. So I can keep the conditions and the texts as they are and change what happens when a condition fails: the problem is recorded, and the throw waits until the independent checks have run.

For the server settings I want a small helper class in the anonymous namespace, SettingProblems, which holds the texts in order and one error number. One alternative is a plain QStringList in the function, but the checks use two different numbers, DatabaseOpen and PermissionDenied, and the number has to be chosen somewhere. Keeping that choice beside the list is clearer than carrying a second variable through the function.

An OrvError has a single number, so a combined error has to pick one. I take the number of the first problem in the order of the checks. That is the number the function throws today for the same settings, because today the first failure is the one that gets out. Any caller that branches on Number() therefore sees no difference, and the description still begins with today's text.

The three password file checks are different, because they do depend on one another. A file that UntrustedPasswordFileReason rejects must not be read, and a file that cannot be read has no first line to judge. These failures also come last, so nothing is left to check after them. For them the helper offers ThrowWith, which adds the problem to those already collected and throws at once. This keeps the ownership and mode check before any read without nesting the rest of the function in conditions.

That leaves the two paths that return an address. When no password file is configured, the function returns early, and a bad timeout or an address with a password must be thrown before that. When the password file is in order, the same holds before the final return. Both places need ThrowIfAny. Missing either one would be the serious mistake here, since the function would then hand out an address it had already rejected, possibly with a timeout outside 1 to 3600.

As an example, take CatalogTimeout set to "0" and a password file that belongs to root but has mode 0644, which every user may read. Today the condition seconds < 1 is true, so the function throws error 3049 with the text that the setting must be a number of seconds from 1 to 3600. The file is not mentioned. Once the value becomes "90", the next start throws error 70 about the file. With the collected problems, the first start gives error 3049 with the timeout text on one line and the file's reason on the next.

With CatalogTimeout set to "abc" and no password file, toInt sets number to false and the timeout problem is recorded. The empty passwordFile then leads to ThrowIfAny, which throws error 3049 with the same single text as before, because joining one text adds no separator. An address with an embedded password and nothing else wrong behaves the same way.

One consequence is that the password file is now examined, and read if it is trusted, even when the address or the timeout has already failed. I think this is right, since otherwise a wrong file would stay hidden until the next start. The password itself goes nowhere in that case: the error texts name the file and not its contents, and the function throws before it returns.

For the separator I choose a line break. Each server text is at least one full sentence, and some contain their own instructions for the fix, so running them together would be hard to read in a message box. The personal catalogue is different, because its problem is inserted at the end of a sentence, before the explanation of the settings beside it. There I join the two phrases with a semicolon, so the sentence still reads properly and the shared advice appears once.

In the personal case, both checks can run unconditionally. FileTrust.h says that a missing folder or a missing file is not a problem, so a fresh personal folder without a catalogue should still pass. If the folder and the file are both writable by others, the message now gives both reasons, folder first. The error number stays SettingsUntrusted in every combination, so no choice of number is needed and SettingProblems would add nothing there.

The startup code in AppContext calls ResolveCatalogAddress and gets the same CatalogAddress for valid settings. PasswordInAddressProblem is also used by the copy tool and the settings command, and it still returns its text without throwing, so they are unaffected. Three comments need new wording: the description at the top of the file, the one about the folder being checked first, and the one saying the embedded-password check runs before the other settings are looked at.

Tests should pin the combinations. A bad timeout together with a missing password file should give DatabaseOpen and both texts, in that order. An address with a password and a bad timeout, with no password file, should also throw both, which covers the early return. On a system where the test can provide a trusted root-owned file, a bad timeout with that file should still throw, which covers the final return. Finally, a personal folder and catalogue that are both writable by the group should yield one error naming both, and each single problem should keep its present text.

@@ -1,10 +1,11 @@
 /*
  * Works out from the machine settings where the catalogue lives. Without a CatalogUri value it is
  * the given SQLite file, and personal settings additionally need that file and its folder to pass
- * ownership checks. With one, the PostgreSQL address is checked in order: it must hold no
- * password, its timeout must be valid, and any password file must pass the root-ownership and mode
- * checks before its first line is read. Every rejection throws an OrvError, so a caller either
- * gets a usable CatalogAddress or an error explaining the fix.
+ * ownership checks. With one, the PostgreSQL settings are checked in order: the address must hold
+ * no password, its timeout must be valid, and any password file must pass the root-ownership and
+ * mode checks before its first line is read. A bad address or timeout does not stop the checks
+ * after it: the problems found are thrown together as one OrvError, so a caller either gets a
+ * usable CatalogAddress or an error explaining what to fix.
  */
 #include "catalogue/CatalogAddress.h"
 
@@ -15,6 +16,7 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QStringList>
 #include <QUrl>
 
 #ifndef Q_OS_WIN
@@ -27,17 +29,51 @@
 const QString kSource = QStringLiteral("CatalogStore");
 // A password file holds one line.
 constexpr qint64 kMaxPasswordFileBytes = 64 * 1024;
+
+// What is wrong with the settings of a PostgreSQL catalogue. A check adds its problem and the
+// next one still runs, so that one error tells the administrator of them together.
+class SettingProblems {
+public:
+    void Add(long number, const QString& text) {
+        // An OrvError has one number: the first problem's, so the order of the checks decides it.
+        if (mTexts.isEmpty())
+            mNumber = number;
+        mTexts.append(text);
+    }
+    // For a problem that leaves nothing more to check.
+    [[noreturn]] void ThrowWith(long number, const QString& text) {
+        Add(number, text);
+        Throw();
+    }
+    void ThrowIfAny() const {
+        if (!mTexts.isEmpty())
+            Throw();
+    }
+
+private:
+    // The texts are full sentences, some with their own fix, so each starts a new line.
+    [[noreturn]] void Throw() const {
+        throw OrvError(mNumber, mTexts.join(QLatin1Char('\n')), kSource);
+    }
+
+    long mNumber = 0;
+    QStringList mTexts;
+};
 
 // Settings beside a personal catalogue make its user the administrator of what it holds: a
 // catalogue someone else could have put or changed there would decide which programs he
 // starts. Its folder and the file must be his (or root's), no links, writable by no one else.
 void RequirePersonalCatalogueTrusted(const RegistryStore& settings, const QString& sqliteFile) {
     const QString folder = QFileInfo(sqliteFile).absolutePath();
-    // The folder is checked before the file, and only the first problem found is reported.
-    QString problem = UntrustedFolderProblem(folder, settings.OwnerUid());
-    if (problem.isEmpty())
-        problem = UntrustedFileProblem(sqliteFile, settings.OwnerUid());
-    if (problem.isEmpty())
+    // Both are checked, the folder first, and both problems are reported: putting one right
+    // leaves the other as it is.
+    QStringList problems;
+    for (const QString& problem : {UntrustedFolderProblem(folder, settings.OwnerUid()),
+                                   UntrustedFileProblem(sqliteFile, settings.OwnerUid())}) {
+        if (!problem.isEmpty())
+            problems.append(problem);
+    }
+    if (problems.isEmpty())
         return;
     throw OrvError(ErrorNumber::SettingsUntrusted,
                    QStringLiteral("The catalogue %1 cannot be used: %2. The settings beside it "
@@ -45,7 +81,8 @@
                                   "the catalogue and its folder %4 must belong to that user, be "
                                   "no links, and be writable by no one else. Fix it with: chmod "
                                   "go-w %4 %1, and remove what someone else put there.")
-                       .arg(QDir::toNativeSeparators(sqliteFile), problem, settings.File(),
+                       .arg(QDir::toNativeSeparators(sqliteFile),
+                            problems.join(QStringLiteral("; ")), settings.File(),
                             QDir::toNativeSeparators(folder)),
                    kSource);
 }
@@ -107,11 +144,14 @@
         // The SQLite case keeps the struct's default timeout of 30 seconds and an empty password.
         return {sqliteFile, {}};
     }
-    // The embedded-password check runs before the timeout and password file are looked at.
+    // Collects what the checks below find. ThrowIfAny comes before each return, so an address or
+    // a timeout that failed its check is never handed out.
+    SettingProblems problems;
+    // The embedded-password check comes first, so its error number goes before the others'.
     if (const QString problem = PasswordInAddressProblem(
             uri, QStringLiteral("The setting %1").arg(QString::fromLatin1(kCatalogUriValue)));
         !problem.isEmpty())
-        throw OrvError(ErrorNumber::DatabaseOpen, problem, kSource);
+        problems.Add(ErrorNumber::DatabaseOpen, problem);
     const QString timeout =
         settings
             .GetValue(root, RegistryStore::kSettingsKey, QString::fromLatin1(kCatalogTimeoutValue))
@@ -122,39 +162,41 @@
     // check below.
     const int seconds = timeout.isEmpty() ? 30 : timeout.toInt(&number);
     if (!number || seconds < 1 || seconds > 3600)
-        throw OrvError(
+        problems.Add(
             ErrorNumber::DatabaseOpen,
             QStringLiteral("The setting %1 in %2 (%3) must be a number of seconds from "
                            "1 to 3600.")
-                .arg(QString::fromLatin1(kCatalogTimeoutValue), settings.File(), timeout),
-            kSource);
+                .arg(QString::fromLatin1(kCatalogTimeoutValue), settings.File(), timeout));
     const QString passwordFile = settings
                                      .GetValue(root, RegistryStore::kSettingsKey,
                                                QString::fromLatin1(kCatalogPasswordFileValue))
                                      .toString()
                                      .trimmed();
-    if (passwordFile.isEmpty())
+    if (passwordFile.isEmpty()) {
+        problems.ThrowIfAny();
         return {uri, {}, seconds};
+    }
     // The ownership and mode check comes before any read, so an untrusted file's contents are
-    // never read.
+    // never read. The checks of the file build on one another: the first to fail ends them.
     const QString untrusted = UntrustedPasswordFileReason(passwordFile);
     if (!untrusted.isEmpty())
-        throw OrvError(ErrorNumber::PermissionDenied, untrusted, kSource);
+        problems.ThrowWith(ErrorNumber::PermissionDenied, untrusted);
     const SmallFile::Read read = SmallFile::ReadFile(passwordFile, kMaxPasswordFileBytes);
     if (!read.Ok())
-        throw OrvError(ErrorNumber::PermissionDenied,
-                       QStringLiteral("The catalogue's password file %1 cannot be read: %2. "
-                                      "Users of the launcher need to be in its group.")
-                           .arg(passwordFile,
-                                read.missing ? QStringLiteral("it does not exist") : read.problem),
-                       kSource);
+        problems.ThrowWith(
+            ErrorNumber::PermissionDenied,
+            QStringLiteral("The catalogue's password file %1 cannot be read: %2. "
+                           "Users of the launcher need to be in its group.")
+                .arg(passwordFile,
+                     read.missing ? QStringLiteral("it does not exist") : read.problem));
     // Only the first line is used; a file whose first line is empty is rejected even if later
     // lines hold text.
     const QString password = QString::fromUtf8(SmallFile::FirstLine(read.bytes));
     if (password.isEmpty())
-        throw OrvError(
+        problems.ThrowWith(
             ErrorNumber::DatabaseOpen,
-            QStringLiteral("The catalogue's password file %1 is empty.").arg(passwordFile),
-            kSource);
+            QStringLiteral("The catalogue's password file %1 is empty.").arg(passwordFile));
+    // The password file is in order, but the address or the timeout may not be.
+    problems.ThrowIfAny();
     return {uri, password, seconds};
 }
